The dashboard's menu can be opened in two ways: with a menu item, or by a tile's position in the list handed to the view. The tests open tiles only with a menu item. If the position led to a neighbouring tile, or the view's list stood in a different order from the menu table, the tests would still pass while a user pressing a tile landed on the wrong page.

Please cover opening by position as thoroughly as opening by item, including a data tile opened without an account, and check that the view's list follows the menu table.

The route test takes a row, finds the tile with that key in `dashboard::menu()`, and calls `dashboardState.openDashboardRoute(*tile)`. That hands over a complete `DashboardMenuItem`, so the test never depends on where the tile stands. The dashboard state also has `openMenuTile(int index)`, which is invokable from QML, and a `menu()` list of maps made for the view. Those two are probably what a real key press goes through, and the route test touches neither.

The gap matters because a position has a meaning only relative to a list. The view reads its tiles from `AccountDashboardState::menu()`, while the tables keep theirs in `dashboard::menu()`. If the two orders ever drift apart, or the index is applied with an offset, each piece can look right alone and the user still gets the neighbour of the tile that was pressed. Nothing in the route test would notice, since it supplies the item itself.

Take a row with key "lists" and tab "lists". At present the item with that key is passed in, and the check is that the selected tab's entry has the key "lists". Suppose `openMenuTile` opened the tile one place further on. The present check would still pass, because it never calls that function. With the new test, the position of the "lists" entry in the view's list is passed in, the neighbour's tab or page comes out, and the comparison with "lists" fails.

A row with an empty `tab` and a pushed route "purchase" works the other way round. The present test demands that the account tab stays at Overview and that the shell's last route is the pushed one. Opened by position, that row has to meet exactly the same demands. An index that landed on a data tile would select a tab instead of leaving it at Overview, so both halves of the check are useful here too.

Since the demands are identical, I want them written once. The cleanest arrangement is to declare `expectOpened` in `DashboardRoutes` and let the existing if/else become its body. Both parameterized tests then end in the same call, and the comment explaining that the other branch's effect is checked to be absent moves to the function it describes. Copying the branches into a second test would be shorter to write, but the two copies could drift apart, which is the very kind of fault I am trying to catch. No existing check is lost, because the item test still reaches every one of them through the call.

An alternative is to add a position to each `RouteCase` and pass it directly. I decide against it, because that would fix the order of the tiles in yet another place, and a deliberate rearrangement of the menu would break rows that have nothing wrong with them. Looking the key up in the view's list and passing on the place where it is found follows what the view has to do. It also tests the property that matters, namely that the tile shown at a position is the tile opened from it. The `key` comment in `RouteCase` has to mention this second lookup.

The lookup needs a guard, like the one the item test has before it dereferences its iterator. If the key is missing from the view's list, the end iterator would turn into a position just past the last tile, and the test would go on with a meaningless index. So the test stops there with an `ASSERT_TRUE`. I assert nothing about positions outside the list, because the behaviour for those would have to be checked and settled first.

A separate check compares the view's list with the table entry by entry. It requires equal sizes first, which also protects the indexed access, and then compares key, title and route at each position. It complements the route rows: when the order is wrong, it reports the position directly instead of leaving someone to infer it from a wrong page. I leave the icon out, since the table's own icon field is empty and the exact form of the value given to the view still has to be checked.

The case without an account deserves its own test. The neighbouring test already expects the route "accountData" when a data tile is opened as an item after `setLoggedIn(false)`. Opening position 1 has to give that same route and leave the tab at Overview. I make it a separate test rather than a second call in the existing one, because the shell would still hold "accountData" from the first call, and a second call that did nothing would then pass unnoticed.

The entries of the view's list are `QVariantMap` values, so I include that header explicitly instead of relying on another header to bring it in. Everything else comes from what the tests already use, and the new checks rest on the documented contract of the dashboard state: maps in the grid's order, data routes selecting tabs and the other tiles pushing pages. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "dashboard_tables.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(dashboard::iconForMenu(QStringLiteral("unknown")), QStringLiteral("assets/icons/ic_panel_notification.svg"));
 }
 
+// The view gets the tiles as maps and opens them by position, so both lists must run alike.
+TEST(DashboardTables, TheListForTheViewRepeatsTheMenuInItsOrder)
+{
+    const QList<DashboardMenuItem> &tiles = dashboard::menu();
+    const QVariantList shown = AccountDashboardState::menu();
+    // Also guards the at(i) below.
+    ASSERT_EQ(shown.size(), tiles.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QVariantMap entry = shown.at(i).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("key")).toString(), tiles.at(i).key()) << "position " << i;
+        EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), tiles.at(i).title()) << "position " << i;
+        EXPECT_EQ(entry.value(QStringLiteral("route")).toString(), tiles.at(i).route()) << "position " << i;
+    }
+}
+
 // --- the dashboard over a logged-in tab ---
 
 class DashboardTest : public AccountStateTest {
@@ -149,7 +165,7 @@
 };
 
 struct RouteCase {
-    // Finds the tile in the menu and also names the test.
+    // Finds the tile in the menu table and in the list made for the view, and also names the test.
     const char *key;
     // The tab it selects, or empty when it pushes a page.
     const char *tab;
@@ -157,10 +173,12 @@
     const char *pushed;
 };
 
-class DashboardRoutes : public DashboardTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// Each row fills either tab or pushed, and the other branch's effect is checked to be absent: a
-// selected tab pushes nothing, and a pushed route leaves the tab at Overview.
+class DashboardRoutes : public DashboardTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // What must hold after the row's tile was opened, in whichever way.
+    void expectOpened(const RouteCase &c);
+};
+
 TEST_P(DashboardRoutes, DataRoutesSelectTabsAndTheRestPushPages)
 {
     const RouteCase &c = GetParam();
@@ -169,6 +187,28 @@
     // Must stop the test here, because the end iterator is dereferenced next.
     ASSERT_NE(tile, menu.end());
     dashboardState.openDashboardRoute(*tile);
+    expectOpened(c);
+}
+
+// The position is looked up in the list made for the view, so the tile shown at a place must be the
+// one opened from it.
+TEST_P(DashboardRoutes, ThePositionOpensTheTileShownThere)
+{
+    const RouteCase &c = GetParam();
+    const QVariantList shown = AccountDashboardState::menu();
+    const auto entry = std::find_if(shown.cbegin(), shown.cend(), [&](const QVariant &item) {
+        return item.toMap().value(QStringLiteral("key")).toString() == QLatin1String(c.key);
+    });
+    // Must stop the test here, because the end iterator gives no valid position.
+    ASSERT_TRUE(entry != shown.cend());
+    dashboardState.openMenuTile(int(entry - shown.cbegin()));
+    expectOpened(c);
+}
+
+// Each row fills either tab or pushed, and the other branch's effect is checked to be absent: a
+// selected tab pushes nothing, and a pushed route leaves the tab at Overview.
+void DashboardRoutes::expectOpened(const RouteCase &c)
+{
     // Looks at the first character, which is the terminating zero for an empty string.
     if (*c.tab) {
         EXPECT_EQ(dashboard::tabEntry(tab->dashboardTab())->key, QLatin1String(c.tab));
@@ -199,6 +239,16 @@
 {
     tab->setLoggedIn(false);
     dashboardState.openDashboardRoute(dashboard::menu().at(1));
+    EXPECT_EQ(tab->dashboardTab(), dashboard::Tab::Overview);
+    EXPECT_EQ(m_shell->lastRoute, QStringLiteral("accountData"));
+}
+
+// The same tile as in the test above, opened by its position. It has a test of its own, so that the
+// shell holds no route from an earlier opening.
+TEST_F(DashboardTest, APositionWithoutAnAccountOpensThePageToo)
+{
+    tab->setLoggedIn(false);
+    dashboardState.openMenuTile(1);
     EXPECT_EQ(tab->dashboardTab(), dashboard::Tab::Overview);
     EXPECT_EQ(m_shell->lastRoute, QStringLiteral("accountData"));
 }
